Computing a negative power of ten is needlessly slow. The long division behind it produces the quotient one bit at a time, and every bit costs a pass over numbers that grow to hundreds of words near the end of the supported range. Please make this division advance by whole 32-bit words, so that a first request for a negative power needs only a few passes. The results must stay exactly as they are: the same significands and exponents, rounded to nearest with ties to even. Nonnegative powers and the public interface must not change.

NearestReciprocal works out 2^-n / 5^n by schoolbook division in base two. It starts with a remainder of 2^(length - 1), where length is the bit length of 5^n. It then runs a loop for step 0 through kSignificandBits, which is 65 rounds. The first 64 rounds supply the significand, the last one supplies the half bit, and whatever remains supplies the sticky bit.

Each round calls ShiftLeftOne, which walks every word of the remainder, then AtLeast, and then Subtract whenever the quotient bit is 1. The power 5^4960, which belongs to the lowest exponent the header allows, has 11517 bits and so takes 360 words. For that power the loop makes 65 shifting passes over roughly 360 words, plus a subtracting pass for each 1 bit. All of that yields only 65 bits of quotient.

The numbers are already stored as 32-bit words, so the natural step is one word of quotient per round. Three words give 96 bits, which cover the 64-bit significand and leave 32 bits for rounding. The work then falls from 65 rounds to three, and each round needs one multiplication of the divisor by a word, a comparison and a subtraction, with an occasional correction.

The difficulty in dividing by words is guessing the quotient word. I estimate it by dividing the leading two words of the shifted remainder by the top word of the divisor. This estimate is never too low, because dropping the divisor's lower words only makes the divisor smaller. It is at most two too high, provided that the divisor's top bit is set, which is the classical bound for this kind of division.

That condition is why the divisor has to be normalised first. I take shift from std::countl_zero of its top word and multiply by 2^shift. MultiplyBy can do this, since the factor is nonzero and fits in a word, and the product gains no new word because only leading zero bits are used up. ShiftLeftOne then has no job left in the division, so it goes away, and no general shifting helper has to replace it.

After normalisation the divisor lies between 2^(length - 1) and 2^length, where length is now its word count times 32. For n of 1 or more it contains a factor of five, so it is not a power of two and is strictly above the lower bound. The remainder can therefore start at exactly 2^(length - 1) and be below the divisor. The three-word quotient then lies between 2^95 and 2^96, so its top bit is always set and no further alignment is needed.

NextQuotientWord needs care in a few places. The estimate can reach 2^32 or more when the leading words of the remainder and the divisor are equal, so I cap it at the largest word. The estimate can also be zero, and MultiplyBy must not be given a zero factor because that would leave zero words at the top. In that case the function returns 0 at once, with the remainder already shifted and still below the divisor.

A remainder that is still shorter than the divisor after the shift also gives a zero word, and that check comes before the leading words are indexed. Inserting a zero word at the bottom would break the form without leading zero words if the remainder were empty. This cannot happen here, because a divisor with a factor of five never divides a power of two exactly. I state the requirement that the remainder is above zero in the comment on the function.

For the correction I multiply a copy of the divisor by the estimate and take the divisor off that product while it exceeds the remainder. The alternative is to subtract first and add back on a negative result, which would need a signed intermediate and an addition helper. Correcting the product lets AtLeast and Subtract do the work as they are. It costs one temporary vector per quotient word, which is small beside the passes it saves.

The three quotient words also form an ordinary BigInt, so I hand them to Nearest instead of picking the half bit out by hand and calling Rounded. Nearest already extracts the top 64 bits, the half bit and anything below it. It only lacks a way to learn that a nonzero remainder lies beneath the last word, so it gains a sticky argument, which is combined with AnyBitBelow. The table of positive powers passes false, because there the number is exact.

Two statements about Nearest need attention. Its comment says that number is odd, and a quotient may well be even, so the comment now asks only for a number above zero. Its early return for dropped == 0 treats the result as exact, which would be wrong with sticky set. The new comment therefore requires a number longer than 64 bits in that case, and the quotient with its 96 bits always satisfies this, with dropped equal to 32.

For n = 1 the present code has length 3 and produces the repeating bits 1100. The significand before rounding is CCCCCCCCCCCCCCCCh, the 65th bit is 1 and the remainder is not empty, so it rounds up to CCCCCCCCCCCCCCCDh with exponent -(3 + 63) - 1 = -67. In the new code shift is 29 and the divisor is A0000000h. Each of the three quotient words is CCCCCCCCh, the last one has its top bit set, and the significand again becomes CCCCCCCCCCCCCCCDh. Nearest receives the exponent 29 - 1 - 127 = -99 and adds 32, which is -67 as before.

The case n = 2 rounds the other way. The divisor is 25 shifted by 27, or C8000000h, and the quotient words are A3D70A3Dh, 70A3D70Ah and 3D70A3D7h. The top bit of the third word is clear, so the significand stays A3D70A3D70A3D70Ah. The exponent is 27 - 2 - 127 + 32 = -70, and the present formula gives -(5 + 63) - 2 = -70 as well.

The tests already compare PowerOfTenNear(-n) with an independent reference, and that is the right check for this change. It should run over every n from 1 to 4960, because overestimated quotient words turn up only for some divisors, and a few hand-picked powers could miss the correction loop. The two small cases above are worth pinning as literal significands and exponents, since one rounds up and the other rounds down. Positive powers should be compared as well, because they pass through the changed signature of Nearest.

@@ -2,9 +2,9 @@
  * Computes powers of ten as correctly rounded 64-bit significands, using exact whole-number
  * arithmetic. Since 10^n is 5^n times 2^n, only the power of five needs work, and the power of two
  * goes straight into the exponent. Positive powers are cut down from the exact 5^n, negative ones
- * come from a long division by it, and both end in the same rounding step. The first request for a
- * nonnegative power builds that whole table, while negative powers are computed and kept one by
- * one.
+ * come from a long division by it, one quotient word at a time, and both end in the same rounding
+ * step. The first request for a nonnegative power builds that whole table, while negative powers
+ * are computed and kept one by one.
  */
 #include "console/powers_of_ten.h"
 
@@ -35,16 +35,6 @@
     carry >>= kWordBits;
   }
   if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
-}
-
-void ShiftLeftOne(BigInt& number) {
-  std::uint32_t carry = 0;
-  for (std::uint32_t& word : number) {
-    const std::uint32_t out = word >> (kWordBits - 1);
-    word = (word << 1) | carry;
-    carry = out;
-  }
-  if (carry != 0) number.push_back(carry);
 }
 
 // Comparing sizes first is valid only because neither number has leading zero words.
@@ -108,8 +98,10 @@
   return {significand, exponent};
 }
 
-// number * 2^exponent, rounded to a 64-bit significand; number is odd and above zero.
-PowerOfTenParts Nearest(const BigInt& number, int exponent) {
+// number * 2^exponent, rounded to a 64-bit significand; number is above zero. sticky says that the
+// exact value lies above number by less than one unit, and number must then be longer than 64
+// bits.
+PowerOfTenParts Nearest(const BigInt& number, int exponent, bool sticky) {
   const int length = BitLength(number);
   const int dropped = std::max(length - kSignificandBits, 0);
   std::uint64_t significand = 0;
@@ -121,33 +113,56 @@
   exponent += dropped - (kSignificandBits - (length - dropped));
   // Nothing was cut, so the result is exact; going on would ask for bit -1.
   if (dropped == 0) return {significand, exponent};
-  return Rounded(significand, exponent, Bit(number, dropped - 1), AnyBitBelow(number, dropped - 1));
-}
-
-// 2^-n / 5^n by long division: after the leading bit, 64 quotient bits, one more for
-// rounding, and the remainder for the sticky bit.
-PowerOfTenParts NearestReciprocal(const BigInt& fivePower, int n) {
-  const int length = BitLength(fivePower);
-  // Starts at 2^(length - 1), which is below 5^n for n of 1 or more. The first doubling then
-  // passes 5^n, so the first quotient bit is 1 and becomes the significand's top bit. For n = 1, 4
-  // doubles to 8, giving a 1 and remainder 3.
-  BigInt remainder(static_cast<std::size_t>((length - 1) / kWordBits + 1), 0);
-  remainder.back() = std::uint32_t{1} << ((length - 1) % kWordBits);
-  std::uint64_t significand = 0;
-  bool half = false;
-  for (int step = 0; step <= kSignificandBits; ++step) {
-    ShiftLeftOne(remainder);
-    const bool one = AtLeast(remainder, fivePower);
-    // The remainder stays below the divisor, so after each doubling one subtraction is enough.
-    if (one) Subtract(remainder, fivePower);
-    if (step < kSignificandBits) {
-      significand = (significand << 1) | (one ? 1 : 0);
-    } else {
-      half = one;
-    }
-  }
-  // significand = floor(2^(length + 63) / 5^n)
-  return Rounded(significand, -(length + kSignificandBits - 1) - n, half, !remainder.empty());
+  return Rounded(significand, exponent, Bit(number, dropped - 1),
+                 sticky || AnyBitBelow(number, dropped - 1));
+}
+
+// One step of a long division in base 2^32: returns floor(remainder * 2^32 / divisor) and leaves
+// what is left over in remainder. The remainder must be above zero and below the divisor, and the
+// divisor's top bit must be set.
+std::uint32_t NextQuotientWord(BigInt& remainder, const BigInt& divisor) {
+  constexpr std::uint64_t kLargestWord = 0xFFFFFFFF;
+  remainder.insert(remainder.begin(), 0);
+  const std::size_t size = divisor.size();
+  if (remainder.size() < size) return 0;
+  // The remainder was below the divisor, so it now has at most one word more.
+  std::uint64_t leading = remainder[size - 1];
+  if (remainder.size() > size) leading |= static_cast<std::uint64_t>(remainder[size]) << kWordBits;
+  // Ignoring the divisor's lower words never makes the estimate too low, and with the top bit set
+  // it is at most two too high.
+  std::uint32_t word =
+      static_cast<std::uint32_t>(std::min(leading / divisor.back(), kLargestWord));
+  if (word == 0) return 0;  // MultiplyBy takes no zero factor
+  BigInt product = divisor;
+  MultiplyBy(product, word);
+  while (!AtLeast(remainder, product)) {
+    Subtract(product, divisor);
+    --word;
+  }
+  Subtract(remainder, product);
+  return word;
+}
+
+// 2^-n / 5^n by long division, for n of 1 or more: two quotient words for the significand, one
+// more for rounding, and the remainder for the sticky bit.
+PowerOfTenParts NearestReciprocal(BigInt divisor, int n) {
+  constexpr int kQuotientWords = 3;
+  // Moves the top bit to the top of its word, as NextQuotientWord needs; the exponent makes up for
+  // it below.
+  const int shift = std::countl_zero(divisor.back());
+  MultiplyBy(divisor, std::uint32_t{1} << shift);
+  const int length = static_cast<int>(divisor.size()) * kWordBits;
+  // Starts at 2^(length - 1). The divisor has the same length but a factor of five, so it is
+  // larger, and less than twice as large: the quotient's top bit is always 1. The factor of five
+  // also keeps the remainder from ever reaching zero.
+  BigInt remainder(divisor.size(), 0);
+  remainder.back() = std::uint32_t{1} << (kWordBits - 1);
+  BigInt quotient(kQuotientWords);
+  for (std::size_t i = quotient.size(); i-- > 0;)
+    quotient[i] = NextQuotientWord(remainder, divisor);
+  // quotient = floor(2^(length + 95) / divisor)
+  const int scale = length + kQuotientWords * kWordBits - 1;
+  return Nearest(quotient, shift - n - scale, !remainder.empty());
 }
 
 BigInt FivePower(int n) {
@@ -168,7 +183,7 @@
     for (int n = 0; n <= kMaxPowerOfTen; ++n) {
       // Each power of five is built from the one before, and n serves as the exponent because 10^n
       // = 5^n * 2^n.
-      powers.push_back(Nearest(fivePower, n));
+      powers.push_back(Nearest(fivePower, n, false));
       MultiplyBy(fivePower, 5);
     }
     return powers;
